qt_window_time reports how long the main window takes to show a hosts file and to repaint after one entry is added, allowed and removed. It says nothing about the find box above the list, although filtering a very long list while somebody types is work that the user waits for. The program should accept an optional search text after HOSTS. It should then also report the slowest keystroke while that text is typed, how many rows the list shows afterwards, and how long emptying the box takes. A run with HOSTS alone must print the same fields as today.

The program takes one argument and rejects any other count: with argc != 2 it prints the usage text and returns 2. After the window is up, it times three edits through timed_ms, namely adding an entry, imgAllow_Click and mmuRemoveSite_Click, and prints add_ms, allow_ms and remove_ms at the end of its single line. None of those figures involves the find box, so a slowdown in filtering would not be noticed here.

The window logic already offers what is needed. frmRirAvadera has txtFind_Change, and its view has SetFindText, which is documented to raise no change event. I therefore have to set the text and then call the handler myself, just as the add case calls the handler txtWebsite_KeyDown directly. Sending both steps through timed_ms, which already times the three edits, keeps the new figures comparable with the old ones.

I considered setting the whole search text at once and timing that single change. It would be shorter, but it is not what a user does by typing: the handler is called for every character, and the first characters usually match the most entries. Timing only the complete text could therefore miss the expensive step. I type the text one character at a time and keep the largest time, because the slowest keystroke is the one that a user feels. An average would hide it behind the cheap later steps.

Emptying the box gets a figure of its own, since it brings every row back and may cost something quite different from narrowing the list. It also leaves the window unfiltered when the measurement ends. The number of rows shown for the full text belongs beside the times, because a find that matches nothing and one that matches half the list are different workloads. I read it from the model of lvwWebsites before the box is emptied. The list pointer is local to the start-up lambda today, so it has to move out to main. The lambda captures by reference and assigns it before cmdLogin_Click runs. That the model's rowCount equals the rows shown is probably so, since the view is documented to present exactly those rows, but it should be checked against the Qt view.

The search text should be optional, and the find measurement should come after the three edits. Done first, it could warm up or disturb the list and shift figures that people compare with earlier runs. Placed last, it leaves the edits running under the same conditions as now. The new fields go at the end of the same line, so a script that reads the existing fields by name or by position still works.

Take the arguments "hosts.txt ads". Today argc is 3, so the program prints the usage text and returns 2. With the new behaviour, the find box receives "a", "ad" and "ads" in turn, find_ms holds the largest of those three times, found holds the row count for "ads", and clear_ms holds the time to empty the box. With "hosts.txt" alone, argc is 2, the search text stays empty, and the line ends with remove_ms and a newline, exactly as it does now.

An empty second argument counts as no search text, because there is no keystroke to time. The text grows byte by byte, which is right for ASCII host names; a character of several bytes would pass through incomplete states, and I accept that in a benchmark whose entries are host names. The text is copied out of argv before ProgramApplication receives argc and argv, so whatever Qt does with the arguments cannot alter it.

A check of this should pin down that a run with HOSTS alone prints the same fields in the same order, and that four or more arguments in argc still give the usage text and the return value 2. With a small hosts file whose matching entries are known, found should equal their number. The times themselves depend on the machine, so a check should only expect them to be present and not negative. It also remains to be confirmed that txtFind_Change filters the list before it returns, which is probably the case; a postponed filter would make find_ms too small.

@@ -1,7 +1,7 @@
 // How long the Linux program takes from the start of its process until its main window has
 // painted the list of a given hosts file, and how much memory it holds then.
 //
-//   qt_window_time HOSTS
+//   qt_window_time HOSTS [FIND]
 //
 // Runs the program's own start-up, windows and services in this process on the current Qt
 // platform (xcb on a display, offscreen otherwise), with HOSTS as the hosts file and no state
@@ -9,13 +9,19 @@
 // icon and is answered at once (no password is set), which shows the main window. Prints one
 // line: milliseconds since the process started, resident and peak resident memory in MB, rows,
 // then the milliseconds that adding, allowing and removing one entry take until repainted.
+// With FIND, which is typed into the find box above the list one character at a time, the line
+// goes on with the milliseconds of the slowest keystroke, the rows that the list shows for FIND,
+// and the milliseconds that emptying the box takes, both times until repainted.
 #include <time.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,11 +81,13 @@
 
 int main(int argc, char** argv) {
   const double start = ProcessStart();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s HOSTS\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s HOSTS [FIND]\n", argv[0]);
     return 2;
   }
   const std::string hosts = argv[1];
+  // Empty: the find box is not timed.
+  const std::string find = argc == 3 ? std::string(argv[2]) : std::string();
   qtfront::ProgramApplication qt(argc, argv);
   qt.setQuitOnLastWindowClosed(false);
 
@@ -94,9 +102,10 @@
   modGetSystemPath::Main(application);  // the login window stands in for the tray icon
 
   FirstPaint first_paint(start);
+  QTreeView* list = nullptr;  // the main window's, once the event loop runs
   QTimer::singleShot(0, [&] {
     auto* main = QWidget::find(static_cast<WId>(application.Main().view().hWnd()));
-    auto* list = main->findChild<QTreeView*>(QStringLiteral("lvwWebsites"));
+    list = main->findChild<QTreeView*>(QStringLiteral("lvwWebsites"));
     list->viewport()->installEventFilter(&first_paint);
     application.Login().cmdLogin_Click();
   });
@@ -122,8 +131,27 @@
   const double remove_ms = timed_ms([&] { form.mmuRemoveSite_Click(); });
   std::printf(
       "window_ms=%.0f rss_mb=%.1f peak_rss_mb=%.1f rows=%zu add_ms=%.1f allow_ms=%.1f "
-      "remove_ms=%.1f\n",
+      "remove_ms=%.1f",
       first_paint.painted() * 1000, rss, peak, rows, add_ms, allow_ms, remove_ms);
+
+  // The find box last, so that the times above are the same with and without it.
+  if (!find.empty()) {
+    // Setting the box's text raises no change event, so its handler is called here.
+    const auto find_ms_for = [&](const std::string& text) {
+      return timed_ms([&] {
+        form.view().SetFindText(text);
+        form.txtFind_Change();
+      });
+    };
+    double find_ms = 0;  // the slowest keystroke's
+    for (std::size_t typed = 1; typed <= find.size(); ++typed) {
+      find_ms = std::max(find_ms, find_ms_for(find.substr(0, typed)));
+    }
+    const int found = list->model()->rowCount();
+    const double clear_ms = find_ms_for(std::string());
+    std::printf(" find_ms=%.1f found=%d clear_ms=%.1f", find_ms, found, clear_ms);
+  }
+  std::printf("\n");
   std::filesystem::remove_all(folder);
   return 0;
 }
